HostFsFreezer does not survive losing its freezer process. If that process is killed while it holds a freeze, thaw() either brings us down with SIGPIPE or forgets the freeze, and the host file system stays frozen. Later freeze() calls fail as well, for as long as the object lives. A thaw should still release the freeze after such a loss, and a later freeze should work again, first undoing any freeze the dead process never answered for. If no replacement process can be started, frozen() should stay true after thaw(). freezerPid() may change after a loss.

HostFsFreezer forks one freezer process in its constructor and relies on it for its whole life. If our process dies, the freezer reads end of file and thaws. The opposite case has no answer: when the freezer is killed, by SIGKILL or by the out-of-memory killer, nothing notices and nothing takes its place.

The freeze itself survives that death. FIFREEZE changes the state of the mounted file system, not of the process that made the call, so a killed freezer leaves the file system frozen. The final FITHAW in freezerMain only runs when its loop ends normally, and SIGKILL skips it.

Take a freezer killed while frozen_ is true, followed by thaw(). At present command('T', 60000) calls ::write on a stream socket whose peer is closed. With the default disposition that raises SIGPIPE and kills us. If SIGPIPE is ignored, command returns -EPIPE, thaw() discards it, and frozen_ becomes false although the file system is still frozen. Every later freeze() then meets the same dead socket.

With the new code the same call sends with MSG_NOSIGNAL and gets -EPIPE in both cases. thaw() starts another freezer, tells it that a freeze is already in place, and sends 'T' again. The new process makes the FITHAW and answers 0, and only then does frozen_ become false and thawed_ get its time.

The simplest alternative is to call FITHAW on fd_ directly from thaw(), and I reject it. The class comment explains why the ioctls live in a separate process: a thaw writes through a device that this very process may be serving over FUSE, and a process whose own thread waits on its own server can never finish dying. The recovery path has to respect that as much as the normal path does, so the replacement must be a freezer process too.

To start a freezer from two places, I move the socketpair and fork out of the constructor into startFreezer, a function in the anonymous namespace. It takes the socket and pid by reference because the class declaration stays as it is. It throws with the same two message texts the constructor uses now, and the constructor closes fd_ and rethrows. freezerMain gets a frozen parameter in place of its local variable, because a new process with frozen at false would answer 'T' with 0 and do nothing.

A freeze that timed out needs more care. At present a timed-out freeze() leaves late_ at 2: one for the 'F' and one for the 'T' queued behind it. If the freezer is killed while it is inside FIFREEZE, the ioctl may still complete before the process goes away, which leaves a freeze that nobody has reported. The next freeze() finds late_ above 0, fails to read an answer and returns -EBUSY, and so does each one after it.

I therefore separate the two conditions in the draining loop. No answer yet still means -EBUSY, because the freezer is alive and busy. A read that does not deliver a whole answer means the freezer is gone, so it returns -EPIPE. In the example above, late_ is still 2 at that point, and freeze() uses that to know that a freeze may have been left behind.

For this to hold in general, command counts an answer as owed from the moment the byte is sent, and takes it off once the answer is read. A timeout leaves the counter where it is today. The new part is that a freezer which dies between the command and its answer also leaves late_ above 0, so -EPIPE with late_ at 0 means that there was no unanswered command.

That distinction decides whether freeze() sends a 'T' first. When something was unanswered, the replacement starts with frozen set, thaws, and then freezes; -EINVAL from that thaw only means that nothing was frozen, so it is accepted. When nothing was unanswered, I skip the thaw, because a freeze found there would belong to someone else, and it is right for FIFREEZE to report it. Each of these commands has its own timeoutMs_ limit, so the call remains bounded, although a recovering freeze() can take longer than one timeout.

Starting the replacement can itself fail, for example when fork fails. replaceFreezer starts the new process first and gives up the old socket only on success, so after a failure the next command finds the dead peer again and the recovery is retried. In that case thaw() returns with frozen_ still true, which is the truth, and does not throw. The destructor calls thaw() too, so it makes one more attempt. I retry only once per call, since a freezer that is killed repeatedly should not become a loop here.

The old process also has to be reaped, or it remains a zombie. The destructor already has a bounded waitpid loop of 500 rounds of 10 ms, so I move it into reapFreezer and use it in both places. The old socket is closed before that wait, so even a freezer that is somehow still alive reads end of file and exits. The replacement does not inherit anything dangerous, because it goes through the same closeAllBut as the first one.

One visible effect is that freezerPid() returns a different pid after a replacement. The kill test reads it straight after freeze() on the same thread, which still works. The accessor takes no lock, so a caller that polls it from another thread during a recovery could see either value. Some limits remain: a poll interrupted by a signal handler still counts as a timeout, and if a freeze is left unanswered and the object is destroyed before another freeze(), this recovery does not run. For a leftover of that kind thawPath exists, and the agent already uses it on leftover mounts.

A test should freeze, kill freezerPid() with SIGKILL, call thaw(), and check that frozen() is false, that a write to the mount completes, and that the pid has changed. A second test should kill an idle freezer and expect the next freeze() to return 0. Both should run with the default SIGPIPE disposition, because that is where the present code dies. The unanswered freeze is harder to arrange, and probably needs a mount whose server can be made to stall.

@@ -46,12 +46,12 @@
 // One byte per command on `sock` ('F' freeze, 'T' thaw), one int back (0 or -errno).
 // End of file means the process that forked it is gone (or done with it): what is
 // frozen is thawed, and the freezer exits. The stop signals a terminal sends the whole
-// process group are ignored, so that only its parent's end ends it.
-[[noreturn]] void freezerMain(int sock, int dirFd) {
+// process group are ignored, so that only its parent's end ends it. `frozen`: it takes
+// over a freeze that a freezer killed before it has, or may have, left.
+[[noreturn]] void freezerMain(int sock, int dirFd, bool frozen) {
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &ign, nullptr);
-  bool frozen = false;
   for (;;) {
     char c;
     ssize_t n = ::read(sock, &c, 1);
@@ -71,44 +71,71 @@
   ::_exit(0);
 }
 
+// Starts a freezer process on `dirFd` and sets our end of its socket and its pid;
+// `frozen` as in freezerMain. Throws std::runtime_error, with both left as they were.
+void startFreezer(int dirFd, bool frozen, int& sock, pid_t& pid) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    throw std::runtime_error(std::string("cannot make the freezer's socket: ") + std::strerror(errno));
+  pid_t child = ::fork();
+  if (child < 0) {
+    int e = errno;
+    ::close(sv[0]);
+    ::close(sv[1]);
+    throw std::runtime_error(std::string("cannot start the freezer process: ") + std::strerror(e));
+  }
+  if (child == 0) {
+    // Nothing of ours but the mount point and the socket: above all not the FUSE
+    // device, whose connection must end with this process's parent.
+    closeAllBut(sv[1], dirFd);
+    freezerMain(sv[1], dirFd, frozen);
+  }
+  ::close(sv[1]);
+  sock = sv[0];
+  pid = child;
+}
+
+// Waits for a freezer process to end, but not for ever.
+void reapFreezer(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a new freezer process in the place of one that is gone. False when none starts:
+// the old socket then stays, and the next command finds its freezer gone again.
+bool replaceFreezer(int dirFd, bool frozen, int& sock, pid_t& pid) {
+  int oldSock = sock;
+  pid_t oldPid = pid;
+  try {
+    startFreezer(dirFd, frozen, sock, pid);
+  } catch (const std::exception&) {
+    return false;
+  }
+  ::close(oldSock);
+  reapFreezer(oldPid);
+  return true;
+}
+
 }  // namespace
 
 HostFsFreezer::HostFsFreezer(const std::string& mountDir, unsigned timeoutMs) : dir_(mountDir), timeoutMs_(timeoutMs) {
   fd_ = ::open(mountDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + mountDir + ": " + std::strerror(errno));
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    int e = errno;
+  try {
+    startFreezer(fd_, false, sock_, pid_);
+  } catch (...) {
     ::close(fd_);
-    throw std::runtime_error(std::string("cannot make the freezer's socket: ") + std::strerror(e));
-  }
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(sv[0]);
-    ::close(sv[1]);
-    ::close(fd_);
-    throw std::runtime_error(std::string("cannot start the freezer process: ") + std::strerror(e));
-  }
-  if (pid == 0) {
-    // Nothing of ours but the mount point and the socket: above all not the FUSE
-    // device, whose connection must end with this process's parent.
-    closeAllBut(sv[1], fd_);
-    freezerMain(sv[1], fd_);
-  }
-  ::close(sv[1]);
-  sock_ = sv[0];
-  pid_ = pid;
+    throw;
+  }
 }
 
 HostFsFreezer::~HostFsFreezer() {
   detach();
   thaw();
   ::close(sock_);  // the freezer thaws anything still frozen and exits
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  reapFreezer(pid_);
   ::close(fd_);
 }
 
@@ -117,17 +144,18 @@
   while (late_ > 0) {
     pollfd p{sock_, POLLIN, 0};
     int rc;
-    if (::poll(&p, 1, 0) <= 0 || ::read(sock_, &rc, sizeof rc) != ssize_t(sizeof rc)) return -EBUSY;
+    if (::poll(&p, 1, 0) <= 0) return -EBUSY;
+    if (::read(sock_, &rc, sizeof rc) != ssize_t(sizeof rc)) return -EPIPE;
     late_--;
   }
-  if (::write(sock_, &c, 1) != 1) return -EPIPE;
+  // -EPIPE: the freezer is gone. late_ then tells whether it left a command unanswered.
+  if (::send(sock_, &c, 1, MSG_NOSIGNAL) != 1) return -EPIPE;
+  late_++;  // owed until it is read
   pollfd p{sock_, POLLIN, 0};
-  if (::poll(&p, 1, int(timeoutMs)) <= 0) {
-    late_++;
-    return -ETIMEDOUT;
-  }
+  if (::poll(&p, 1, int(timeoutMs)) <= 0) return -ETIMEDOUT;
   int rc;
   if (::read(sock_, &rc, sizeof rc) != ssize_t(sizeof rc)) return -EPIPE;
+  late_--;
   return rc;
 }
 
@@ -136,9 +164,18 @@
   if (frozen_) return -EBUSY;
   freezeCalled_ = wallNow();
   int rc = command('F', timeoutMs_);
+  if (rc == -EPIPE) {
+    // A command the dead freezer never answered may have left a freeze: the new one
+    // undoes it (-EINVAL: there was none) before it makes ours.
+    bool left = late_ > 0;
+    if (!replaceFreezer(fd_, left, sock_, pid_)) return rc;
+    late_ = 0;
+    rc = left ? command('T', timeoutMs_) : 0;
+    if (rc == 0 || rc == -EINVAL) rc = command('F', timeoutMs_);
+  }
   if (rc == -ETIMEDOUT) {
     // The freeze must not stay once it does complete: the thaw waits behind it.
-    if (::write(sock_, "T", 1) == 1) late_++;
+    if (::send(sock_, "T", 1, MSG_NOSIGNAL) == 1) late_++;
     return rc;
   }
   if (rc != 0) return rc;
@@ -151,7 +188,13 @@
 void HostFsFreezer::thaw() {
   std::lock_guard lk(mu_);
   if (!frozen_) return;
-  command('T', 60000);
+  int rc = command('T', 60000);
+  if (rc == -EPIPE && replaceFreezer(fd_, true, sock_, pid_)) {
+    // The freeze outlived the freezer that made it: the new one thaws it.
+    late_ = 0;
+    rc = command('T', 60000);
+  }
+  if (rc == -EPIPE) return;  // still frozen, with no freezer to thaw it: the next thaw tries again
   frozen_ = false;
   thawed_ = wallNow();
 }
